Colour masking in CGImageCreateWithMaskingColors does far more work per pixel than its result needs. For each pixel it compares integer samples with floating-point limits, and it decides again how the source stores its alpha, although neither the limits nor the layout changes within one image. Make masking cheaper for large bitmaps by settling both questions once per image. The resulting bitmap must stay byte for byte the same for RGB and grey sources with straight, premultiplied or no alpha, including when the limits are fractional, inverted, outside 0 to 255 or NaN.

CGImageCreateWithMaskingColors walks the bitmap pixel by pixel. For each pixel it tests the colour samples against the caller's ranges, and then it either leaves the output at zero or writes colour and alpha. The result is correct, so what I want to change is the cost. This loop is the main price of the call, and it grows with the area of the image.

The first cost is the comparison. `components` is an array of CGFloat, which is double, while `colour[c]` is a byte. Every test therefore converts a sample to double and compares it with a limit loaded from the caller's array, up to six times for an RGB pixel that turns out to be masked. The limits are the same for every pixel, so anything we can learn about them can be learned before the first row.

The second cost is the layout. For each pixel that is kept, the loop asks whether `layout.alphaOffset` is negative. For each colour of that pixel it then asks whether `layout.premultiplied` is set. The number of colours is also a run-time value, which makes it harder for the compiler to unroll the two short inner loops. All three answers are fixed once `layoutOf` has returned.

The callers make this worth doing. The UIImage colour tweak masks a whole image against its near-white ranges, and the drawing tests call the function directly. Neither needs a different interface, so the signature and the returned format stay as they are, and the work stays inside this function and some file-local helpers.

For the ranges I use the fact that a sample is a whole number from 0 to 255. Such a sample is at least `minimum` exactly when it is at least the ceiling of `minimum`, and at most `maximum` exactly when it is at most the floor of `maximum`. Each pair can therefore become two unsigned bounds that accept the same samples. `sampleRangeOf` does this conversion once per component, and the pixels then need only integer comparisons.

The conversion has to be careful at the extremes, because casting a negative, huge or NaN double to unsigned is undefined. I first check that `minimum` is at most 255 and `maximum` is at least 0. A NaN fails whichever of these comparisons it takes part in, so it yields the default SampleRange, whose bounds of 1 and 0 accept no sample. That matches the present loop, where a comparison with NaN is false and the pixel is kept. After the check, the lower end is raised to 0 and the upper end is reduced to 255, so both casts receive a value that fits.

Inverted ranges need no case of their own. A pair of 255 and 0 passes the check and becomes the bounds 255 and 0, and no sample is both at least 255 and at most 0. A narrow fractional pair such as 250.2 to 250.8 becomes 251 and 250, which is also empty, and no whole sample lies between the original limits either. Infinite limits in the usual direction are clamped to 0 and 255, so they accept every sample, as they do now.

Here is a concrete pixel. Take an RGB source with the range 249.5 to 300 for each component. Today the samples (252, 255, 250) pass all six double comparisons and the pixel stays zero, while (252, 249, 250) fails at 249 >= 249.5 and is kept. With the new code each pair becomes 250 to 255. The first pixel again lies inside every range, and the second again stops at its second sample, because 249 is below 250.

For the layout I considered hoisting the two alpha questions into local booleans. That shortens the expressions but leaves the branches inside the loop and the colour count unknown. A separate hand-written loop for each combination would remove them, but it would repeat the masking rule six times. A function template over the colour count and the kind of alpha keeps the rule in one place and still gives the compiler a fixed count and no layout branch. I choose the instantiation once through a function pointer, so the only indirect call is one per row.

The three kinds of alpha must produce the bytes they produce today. A premultiplied source already copies its colours and its alpha, so copying with `std::copy_n` is equivalent. A straight source keeps calling `premultiply`: a sample of 200 under alpha 128 gives (25600 + 127) / 255, which is 100, both before and after. A source without alpha takes 255 as its alpha and may currently go through `premultiply`, but (s * 255 + 127) / 255 is s for every sample s. Copying the colours directly therefore changes nothing there.

A lookup table of 256 flags per component would also remove the floating-point work. It would handle any set of samples, but a range is only ever an interval, so two bounds say the same thing with far less to set up and to keep in cache. I prefer the bounds, which are also easier to read in a debugger.

One difference lies in how the caller's array is read. The present loop stops reading limits at the first sample that falls outside its range, whereas the new code reads one pair per colour component up front. The interface already asks for a minimum and a maximum for each component, so a correct caller supplies them. A grey source has one component and still reads only the first pair, and the other two entries of the array stay at their default and are never consulted.

The output geometry has to keep matching. `outPixel` is `colours + 1`, and the row helper advances `to` by `Colours + 1`, so the two agree as long as the instantiation follows `layout.colourComponents`. An image that gets past the null check has a colour space, and the layout header allows three colours, one or none, with none meaning alpha only. Three and one are therefore the cases to choose between. The comment above `info` refers to the loop above it, which no longer writes the pixels, so it should name the helper that does.

Tests should pin the results rather than the speed. Useful cases are a limit of 249.5 against samples 249 and 250, a pair wholly above 255 or wholly below 0, an inverted pair, and a NaN at either end, each on an RGB pixel whose other samples are in range. Each alpha kind should also have one kept pixel with its exact output bytes, in RGB and in grey, and at least one source should have padded rows and alpha first. Whether the existing benchmark times masking itself still has to be checked, and I would measure a large white image there before claiming any particular gain.

@@ -4,11 +4,17 @@
  * against them before copying the rows it needs into the image. Image and provider therefore share
  * no memory, and the provider can be released as soon as the image exists. Both ways of making an
  * image end in makeImage, which trusts its arguments.
+ *
+ * Masking settles everything that is the same for the whole image before it reads a pixel: the
+ * caller's ranges become whole-number bounds, and one row loop is chosen for the source's layout.
  */
 #include "platform/coregraphics/CGImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/coregraphics/detail/ImageData.h"
 
@@ -56,6 +62,7 @@
 
 using coregraphics::detail::layoutOf;
 using coregraphics::detail::makeImage;
+using coregraphics::detail::PixelLayout;
 using coregraphics::detail::premultiply;
 
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
@@ -108,10 +115,79 @@
     return image ? image->space : nullptr;
 }
 
+namespace {
+
+// One colour component's masking range in whole samples, ends included. The default is empty.
+struct SampleRange {
+    unsigned lowest = 1;
+    unsigned highest = 0;
+
+    bool holds(unsigned sample) const { return sample >= lowest && sample <= highest; }
+};
+using ColourRanges = std::array<SampleRange, 3>;
+
+// The 8-bit samples that lie from minimum to maximum: 249.5 to 300 gives 250 to 255.
+SampleRange sampleRangeOf(CGFloat minimum, CGFloat maximum) {
+    // Written so that a NaN at either end fails too: no sample lies within such a range. It also
+    // keeps the casts below within 0 to 255.
+    if (!(minimum <= 255 && maximum >= 0)) return {};
+    return {static_cast<unsigned>(std::ceil(std::max(minimum, CGFloat{0}))),
+            static_cast<unsigned>(std::floor(std::min(maximum, CGFloat{255})))};
+}
+
+enum class SourceAlpha { None, Premultiplied, Straight };
+
+template <std::size_t Colours>
+bool allWithin(const std::uint8_t* colour, const ColourRanges& ranges) {
+    for (std::size_t c = 0; c < Colours; ++c)
+        if (!ranges[c].holds(colour[c])) return false;
+    return true;
+}
+
+// Writes one packed row of premultiplied colours followed by alpha. `to` must be zero on entry,
+// since masked pixels are skipped. The layout questions are template arguments so that they are
+// not asked again for every pixel.
+template <std::size_t Colours, SourceAlpha Alpha>
+void writeMaskedRow(const std::uint8_t* in, std::uint8_t* to, std::size_t width,
+                    const PixelLayout& layout, const ColourRanges& ranges) {
+    for (std::size_t x = 0; x < width; ++x, in += layout.bytesPerPixel, to += Colours + 1) {
+        const std::uint8_t* colour = in + layout.colourOffset;
+        if (allWithin<Colours>(colour, ranges)) continue;  // stays all zero: transparent
+        if constexpr (Alpha == SourceAlpha::Straight) {
+            const unsigned alpha = in[layout.alphaOffset];
+            for (std::size_t c = 0; c < Colours; ++c) to[c] = premultiply(colour[c], alpha);
+        } else {
+            std::copy_n(colour, Colours, to);
+        }
+        if constexpr (Alpha == SourceAlpha::None)
+            to[Colours] = 0xFF;  // no alpha sample: the pixel counts as opaque
+        else
+            to[Colours] = in[layout.alphaOffset];
+    }
+}
+
+using MaskedRowWriter = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t,
+                                 const PixelLayout&, const ColourRanges&);
+
+template <std::size_t Colours>
+MaskedRowWriter maskedRowWriterFor(const PixelLayout& layout) {
+    if (layout.alphaOffset < 0) return writeMaskedRow<Colours, SourceAlpha::None>;
+    if (layout.premultiplied) return writeMaskedRow<Colours, SourceAlpha::Premultiplied>;
+    return writeMaskedRow<Colours, SourceAlpha::Straight>;
+}
+
+}  // namespace
+
 CGImageRef CGImageCreateWithMaskingColors(CGImageRef image, const CGFloat components[]) {
     if (!image || !components || !image->space) return nullptr;
     const auto layout = layoutOf(*image);
     const std::size_t colours = layout.colourComponents;
+    ColourRanges ranges;
+    for (std::size_t c = 0; c < colours; ++c)
+        ranges[c] = sampleRangeOf(components[2 * c], components[2 * c + 1]);
+    // An image with a colour space is RGB or grey, so it has three colours or one.
+    const MaskedRowWriter writeRow =
+        colours == 3 ? maskedRowWriterFor<3>(layout) : maskedRowWriterFor<1>(layout);
     // One byte per colour plus one for alpha: RGB gives 4 bytes (32 bits), grey gives 2 (16 bits).
     // Rows are packed, so source row padding is not carried over.
     const std::size_t outPixel = colours + 1;
@@ -120,24 +196,9 @@
     for (std::size_t y = 0; y < image->height; ++y) {
         const std::uint8_t* in = image->bytes.data() + y * image->bytesPerRow;
         std::uint8_t* to = out.data() + y * outRow;
-        for (std::size_t x = 0; x < image->width; ++x, in += layout.bytesPerPixel, to += outPixel) {
-            const std::uint8_t* colour = in + layout.colourOffset;
-            // Assumes a match until one sample falls outside its range. With 250 to 255 for each
-            // RGB component, (252, 255, 250) is masked, while (252, 249, 250) stops at the second
-            // sample and is kept.
-            bool masked = true;
-            for (std::size_t c = 0; c < colours && masked; ++c)
-                masked = colour[c] >= components[2 * c] && colour[c] <= components[2 * c + 1];
-            if (masked) continue;  // stays all zero: transparent
-            // A negative offset means the layout has no alpha sample, so the pixel counts as
-            // opaque.
-            const unsigned alpha = layout.alphaOffset >= 0 ? in[layout.alphaOffset] : 255;
-            for (std::size_t c = 0; c < colours; ++c)
-                to[c] = layout.premultiplied ? colour[c] : premultiply(colour[c], alpha);
-            to[colours] = static_cast<std::uint8_t>(alpha);
-        }
+        writeRow(in, to, image->width, layout, ranges);
     }
-    // Must agree with the loop above, which writes premultiplied colours first and alpha last.
+    // Must agree with writeMaskedRow, which writes premultiplied colours first and alpha last.
     const CGBitmapInfo info = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault;
     return makeImage(image->width, image->height, outPixel * 8, outRow, image->space, info,
                      std::move(out));
